BuildSampleTable accepts stsc, stsz and chunk offset tables that contradict each other. If the first stsc entry starts after the first chunk, the leading samples get the offsets of later chunks. If stsz declares more samples than the chunks hold, the returned table silently lacks the rest. Both cases should be reported as damage, because wrong or missing offsets mislead the reassembly. Reasons already reported must stay the same.

The validation loop compares each stsc entry with the one before it and with the number of chunks. Entry 0 has no predecessor, so `follows` is simply true for it, and any `firstChunk` below `chunks` passes. The walk then starts at `stsc[e].firstChunk`, so the chunks before the first run are skipped and the samples that belong in them are placed in later chunks. At the other end, the chunk loop stops at `end` or when `sample` reaches `sizes.count`, and the function returns `table` without asking which of the two ended it.

Two small inputs show both problems. With stsc `{{1, 2}}`, chunk offsets `{100, 200}` and two samples of uniform size 10, the present code returns offsets 200 and 210, and nothing is ever placed at 100. With stsc `{{0, 1}}`, the same two chunks and a count of 5, it returns only offsets 100 and 200 and says nothing about the other three samples. The header promises the file offset of every sample, so I want both inputs to be refused: the first with "the first run does not start at chunk 0", the second with "more samples than the chunks hold".

For the first run, I could put the condition into `follows` for entry 0, but that would change an existing answer. A test passes `{{1, 1}, {1, 1}}` and expects "does not follow the entry before". `Require` records only the first failure, so a check inside the loop would claim that input before entry 1 is looked at. Placed after the loop and before the existing `check.failed()` return, the new check speaks only when the ordering and range checks have passed. `stsc.front()` should be safe there, since empty tables are probably refused earlier; the test that passes an empty stsc expects damage naming `stsc`.

For the count, I could add up the capacity of all runs before walking. That would refuse sooner, but it would also come ahead of any refusal made during the walk, and it would need its own arithmetic for the run lengths. Comparing `sample` with `sizes.count` after the walk uses what the walk already knows and leaves earlier refusals with their own reasons. The cost is that a short table is built before it is discarded, which I accept. The opposite mismatch stays valid: when the declared count runs out first, the leftover chunks take no samples, as the comment in the walk says. I extend that comment so the two directions are not confused.

Tests should pin down both inputs above with their reasons, and also an exact fit: entries `{0, 3}` and `{2, 1}` over 4 chunks hold 8 samples, so a count of 8 is accepted and a count of 9 is refused. A count of 7 should still succeed, with the last chunk left empty. The existing `{{1, 1}, {1, 1}}` case already guards the order of the stsc checks. The caller that walks the moov box already receives a `Parsed<SampleTable>`, so its interface does not change; it simply gets damage for these two kinds of contradiction.

@@ -103,6 +103,11 @@
     check.Require(follows, e, "stsc first chunk", "does not follow the entry before")
         .Require(stsc[e].firstChunk < chunks, e, "stsc first chunk", "past the last chunk");
   }
+  // The runs must cover the chunks from the start. A first run that begins later would leave the
+  // chunks before it without samples and give the track's first samples the offsets of later
+  // chunks. This is checked after the loop, so entries out of order or out of range keep their own
+  // reasons.
+  check.Require(stsc.front().firstChunk == 0, 0, "stsc first chunk", "the first run does not start at chunk 0");
   if (check.failed()) return std::move(check).damage();
 
   SampleTable table;
@@ -112,9 +117,9 @@
     const uint64_t end = e + 1 < stsc.size() ? stsc[e + 1].firstChunk : chunks;
     for (uint64_t chunk = stsc[e].firstChunk; chunk < end && sample < sizes.count; ++chunk) {
       uint64_t offset = chunkOffsets[chunk];
-      // Samples stop at the declared count, so chunks left over take none. Example: entries {0,3}
-      // and {2,1} over 4 chunks with 8 samples give chunks 0 and 1 three samples each, then chunks
-      // 2 and 3 one each.
+      // Samples stop at the declared count, so chunks left over take none; a count the chunks
+      // cannot fill is refused after the walk. Example: entries {0,3} and {2,1} over 4 chunks
+      // with 8 samples give chunks 0 and 1 three samples each, then chunks 2 and 3 one each.
       for (uint32_t k = 0; k < stsc[e].samplesPerChunk && sample < sizes.count; ++k, ++sample) {
         const uint32_t size = sizes.SizeOf(sample);
         // Keeping offset below 2^63 minus size means that offset + size stays below 2^63 and
@@ -128,6 +133,11 @@
       }
     }
   }
+  // The walk ends early when the chunks run out before the samples do. The table would then lack
+  // the track's last samples, so it is refused rather than returned short. Checking here and not
+  // before the walk leaves the reasons found during the walk as they are.
+  check.Require(sample == sizes.count, 0, "stsz", "more samples than the chunks hold");
+  if (check.failed()) return std::move(check).damage();
   return table;
 }
 
